The tests that the server build treats DEBUG, TRACE and BREAK lines as plain comments cover too few positions. The listing is checked for a source read from a file, but not for one read from standard input, nor for such a line between the lines of a multi-line EQU. Cover both, so that a stray trace mark or a cut-off EQU is noticed.

The present listing check runs `run_zelkor_server({"-r", "0", traced})`, where `traced` is a file path, and compares the result with `full_plain`. It then confirms that `blank_trace_marks` has nothing to blank. That settles the file case. Two other situations deserve the same certainty: a source arriving on standard input, and a directive line that falls inside a multi-line EQU. In both, the program's state goes beyond that of a simple file read. The assembler state has a separate framing flag, `stdin_inside_redcode`, for standard input, and its current line position exists partly so that EQU look-ahead can walk on through the list.

For standard input I pass `-` as the file name and feed `TRACED_SOURCE` to the server build. The reference is the full build reading `PLAIN_SOURCE` the same way. I could compare with `full_plain`, but that would also require a file and standard input to produce identical listings, which is a different property. Using standard input on both sides leaves the build and the directive lines as the differences under test. I assert that the reference exits with 0 first, so two equally failing runs cannot pass as agreement.

The EQU case needs its own source, because a directive between ordinary instructions does not exercise the look-ahead. The source defines `pair` as `mov 0, 1` followed by a continuation line `equ add #1, 1`, and uses `pair` once. Without a directive the listing must contain `(length 2)`, and I assert this before the loop. If the server build ended the EQU at a `;trace` line, the continuation would lose its label and the program would probably shrink to length 1 with a warning. Either difference breaks the `same_run` comparison, which covers status, output and error text.

The loop inserts `;debug static`, `;debug off`, `;trace`, `;trace off` and `;break` in turn, so both the enabling and the disabling forms are tried. The server build must match the plain run exactly. The full build is allowed to mark traced cells, so I pass its listing through `blank_trace_marks` before comparing: a cell line ending in `   T` becomes one ending in four spaces, while an unmarked line stays as it is. I do not require a mark there, since which cells the full build traces when the directive sits inside an EQU is a separate question that this test should not settle by guesswork. An ASSERT line in the same position behaves differently between the builds, probably by design, so it does not belong in this list.

Taking the plain source's own run as the reference, instead of writing out the listing text, keeps the test about the directive line and not about column widths. The failure messages carry the directive and the program's output, so a mismatch shows which form caused it. These are additional checks on existing behaviour: the programs need no change, and the file-based comparison stays as strict as it is today.

@@ -129,6 +129,12 @@
     const RunResult server_traced = run_zelkor_server({"-r", "0", traced});
     EXPECT_TRUE(same_run(server_traced, full_plain)) << server_traced.out << server_traced.err;
     EXPECT_EQ(blank_trace_marks(server_traced.out), server_traced.out);
+
+    // The same holds for a source read from standard input.
+    const RunResult full_piped = run_zelkor({"-r", "0", "-"}, PLAIN_SOURCE);
+    ASSERT_EQ(full_piped.status, 0) << full_piped.err;
+    const RunResult server_piped = run_zelkor_server({"-r", "0", "-"}, TRACED_SOURCE);
+    EXPECT_TRUE(same_run(server_piped, full_piped)) << server_piped.out << server_piped.err;
 
     // The reader keeps only the ASSERT line: the verbose dump of the read
     // list is that of the source without the other directive lines, apart
@@ -239,6 +245,30 @@
     }
 }
 
+// A multi-line EQU interrupted by a DEBUG, TRACE or BREAK line: both builds go
+// on collecting. The full build may mark cells; the server build lists exactly
+// what the source without the line gives.
+TEST(ServerBuild, DebugDirectiveInsideMultiLineEqu) {
+    TempDir dir;
+    const auto source = [](const std::string& between) {
+        return ";redcode-94\n;name Pair\n;author Tester\n;assert 1\npair equ mov 0, 1\n" +
+               between + "     equ add #1, 1\npair\nend\n";
+    };
+    const RunResult plain = run_zelkor({"-r", "0", dir.write("plain.red", source(""))});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.out.find("(length 2)"), std::string::npos) << plain.out;
+    for (const char* directive :
+         {";debug static", ";debug off", ";trace", ";trace off", ";break"}) {
+        const std::string file =
+            dir.write("directive.red", source(std::string(directive) + "\n"));
+        const RunResult full = run_zelkor({"-r", "0", file});
+        const RunResult server = run_zelkor_server({"-r", "0", file});
+        EXPECT_EQ(full.status, 0) << directive << "\n" << full.err;
+        EXPECT_EQ(blank_trace_marks(full.out), plain.out) << directive;
+        EXPECT_TRUE(same_run(server, plain)) << directive << "\n" << server.out << server.err;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // End to end: real warriors through both programs.
 
